Four battle tests can pass even when the behaviour they describe is broken. The vibration test never confirms that its blow kills the enemy. The fire-rate test rounds away any damage that is not a whole number of hits. The hero buff test watches only the strongest unit, so a buff given to the weaker one as well goes unnoticed. The projectile test means to show that a later buff leaves a flying shot alone, but it judges a value read before the buff. Each of these tests should fail when its own promise is broken.

These four tests share one weakness: the final comparison can hold for a reason other than the one the test states. The battle code itself is not in question here. The fault lies in what the tests observe and when they observe it, so the right result is stricter observation of the same scenes, with the scenes themselves kept as they are.

In the vibration test, "Vibration" is stored as 1, an enemy takes a blow of 1000, and the pulse list has to be empty. Nothing confirms that the blow kills. If unit data ever gave that enemy 1200 health, it would survive with 200, and the list could be empty simply because nobody died. A larger constant would only postpone the problem. I would rather deal exactly `e->HP`, which is lethal whatever the stats are, and then assert `IsDead` and a health of 0 before looking at the pulses.

In the fire-rate test, the lost health is divided by `u->Dame` as integers and compared with `expectedHits`. Integer division discards the remainder. Take a `Dame` of 10 and six expected hits: a loss of 60 gives 6, but a loss of 65 also gives 6, so half a hit of stray damage goes unseen. Comparing the loss with `expectedHits * u->Dame` sets 65 against 60 and fails, while 60 still passes. For a positive `Dame` this is strictly stronger than the division, so no existing guarantee is lost.

That count also depends on the target staying alive, because the blow that kills an enemy takes only the health it has left. The multiplication would usually expose such a case, but the message would be a puzzling mismatch of totals. An `ASSERT_FALSE(t->IsDead)` ahead of it names the real cause and stops there, since the arithmetic means little once the target is dead.

The hero test places a weaker unit on cell 2 and a stronger one on cell 1, and then follows only `strong->Dame`. If the hero raised every unit by the stored 50 percent, the strong unit would still end at `d + d * 50 / 100` and the test would pass. With a starting damage of 5, the weaker unit would go to 7 without any check noticing. I record its damage as `w` next to `d` before the battle starts and require it to be unchanged after the first three frames. I repeat the check after the next three, because a second buff could just as well go to the other unit while the strong one keeps its value.

The projectile test has an ordering mistake. It copies `shot->dame` into a local, then adds 100 to `archer->Dame`, and much later compares the local with 14. A copied integer cannot react to the buff, so the check says nothing about the comment beside the buff. If the shot followed its archer's damage, `shot->dame` would read 114 while the local stayed at 14, and that check would still pass. Reading `shot->dame` after the buff and comparing it with 14 there fails on 114 and passes on 14.

That makes the local pointless, so both it and the late comparison go, and the expectation of 14 moves up to where it means something. I read the field before the target is killed and before the 120 frames run, because by the end the shot is gone and its field is a poor thing to rely on. The number 14 is still pinned, so a change in the archer's base damage is caught as it is today.

Two expectations rest on battle code that I infer and do not prove here. I take it that the skill is meant for one unit only, which the test's framing strongly suggests, and that a unit left with 0 health is marked dead at once. Both probably hold already, so the four tests should pass against the current program, and a failure would point at a real gap in behaviour.

@@ -194,7 +194,12 @@
     ma::store().setInt("Vibration", 1);
     gc->GenEnemy(0, 12);
     gc->GenEnemy(0, 11);
-    UnitOn(12, true)->GetDame(1000, 0, 1);
+    auto e = UnitOn(12, true);
+    // The blow takes exactly the health there is, so it kills whatever the unit's stats are. A
+    // blow that the unit survived would prove nothing about the pulse of a death.
+    e->GetDame(e->HP, 0, 1);
+    EXPECT_EQ(e->HP, 0);
+    ASSERT_TRUE(e->IsDead);
     EXPECT_TRUE(recordingHaptics().pulses.empty());
 }
 
@@ -216,8 +221,12 @@
     // Hits are seconds x rate / clip length, rounded to the nearest whole number. With a rate of
     // 1.5 and a clip of 1 second, 4 x 1.5 / 1 gives 6.
     int expectedHits = static_cast<int>(4 * u->GetFireRate() / clip + 0.5f);
-    // Each hit takes exactly Dame, so the lost health divided by it counts the hits.
-    EXPECT_EQ((hp0 - t->HP) / u->Dame, expectedHits);
+    // The blow that kills takes only the health left, so the count below is good only while the
+    // target stands.
+    ASSERT_FALSE(t->IsDead);
+    // Each hit takes exactly Dame, so the lost health is a whole number of them. The product is
+    // compared, because a division would round stray damage away.
+    EXPECT_EQ(hp0 - t->HP, expectedHits * u->Dame);
 }
 
 TEST_F(Units, HeroBuffsTheStrongestUnitOnceWithTheStoredPercent) {
@@ -229,15 +238,19 @@
     gc->GenChar(0, 2);
     // The stronger unit is generated second, so picking simply the first in the list would fail.
     gc->GenChar(1, 1);
-    auto strong = UnitOn(1);
-    int d = strong->Dame;
+    auto weak = UnitOn(2), strong = UnitOn(1);
+    // Both are followed: a hero who buffed everyone would raise the strong unit just the same.
+    int w = weak->Dame, d = strong->Dame;
     ma::store().setInt("Start", 1);
     Step(3);
     // Whole-number arithmetic drops the fraction: a damage of 5 would become 5 + 250 / 100 = 7.
     EXPECT_EQ(strong->Dame, d + d * 50 / 100);
+    EXPECT_EQ(weak->Dame, w) << "only the strongest unit is buffed";
     EXPECT_TRUE(gc->hero->isBuff);
     Step(3);
     EXPECT_EQ(strong->Dame, d + d * 50 / 100) << "once per hero";
+    // A second buff could also go to the other unit, which the line above would not show.
+    EXPECT_EQ(weak->Dame, w) << "once per hero, not once per unit";
 }
 
 TEST_F(Units, HeroDamageFollowsTheHeroLevel) {
@@ -359,8 +372,10 @@
     archer->Shoot();
     ASSERT_EQ(gc->baseProjectile->childCount(), 1u);
     auto shot = gc->baseProjectile->child(0)->getBehaviour<Projectile>();
-    int dame = shot->dame;
-    archer->Dame += 100;  // a later buff does not change the shot in the air
+    archer->Dame += 100;
+    // Read after the buff, since a value copied before it could not show a change. The shot keeps
+    // the damage it was fired with.
+    EXPECT_EQ(shot->dame, 14) << "a later buff does not change the shot in the air";
     // The blow equals all the health left, so the target dies while the shot is still on its way.
     target->GetDame(target->HP, 0, 1);
     int otherHp = other->HP;
@@ -369,7 +384,6 @@
     // The shot must not pick a new victim, though another enemy stands on the same row.
     EXPECT_EQ(other->HP, otherHp);
     EXPECT_EQ(target->HP, 0);
-    EXPECT_EQ(dame, 14);
     // A live target takes the damage fixed at firing.
     gc->GenEnemy(0, 13);
     auto t2 = UnitOn(13, true);
